Removing the entry that an iterator has just returned makes the following table_next read that entry after its removal. A caller should be able to remove the entry just returned during a walk and carry on with the entries after it, so that a table can be pruned in one pass.

table_next moves on by reading it->entry->next, so it relies on the entry returned last still being in memory. table_remove presumably frees the entry it unlinks, which means that a caller who removes the current entry makes the next step read freed memory. The iterator holds a bucket and an entry pointer and nothing else, so it has no other way to find its place again.

The obvious remedy is to save the successor before returning an entry. That only moves the problem: a walk in which the caller removes the following entry, which works today, would then hold a dangling pointer. I prefer to record how many entries stand before the current one in its chain. table_next then starts from the bucket head and goes no further than that position. If it meets the current entry, it takes that entry's successor. Otherwise the entry was removed, and whatever now stands in its position comes next. The old pointer is compared, and it is followed only when the chain still contains it. The price is a short walk along the chain at each step.

Take a bucket whose chain is A, B, C, with A just returned and then removed. The present line reads A->next from the removed entry. With the new lines before is 0, the walk stops at the head, which is now B, and B is returned. If instead B is current and A is removed, before is 1, but B is met at the head and C follows, as it does today. If C is current and gets removed, the position is empty and settle goes on to the next bucket.

The position is reliable as long as new entries join the chain at its end, which table_insert probably ensures but which I still have to check. Removing both the current entry and an earlier one of the same bucket in a single step could skip an entry, so the comment promises only removal of the entry just returned. A test should use a table with one bucket, remove the first, middle and last entry in turn during a walk, and expect each remaining entry exactly once.

@@ -46,9 +46,11 @@
     struct entry **buckets;
 };
 
-// Two words, like a cursor over a chained table: the bucket and the entry.
+// A cursor over a chained table: the bucket, the number of entries before the current one in that
+// bucket's chain, and the current entry. The number keeps the place if the entry is removed.
 struct table_iterator {
     unsigned bucket;
+    unsigned before;
     struct entry *entry;
 };
 
@@ -151,6 +153,9 @@
         it->entry = t->buckets[it->bucket];
     if (it->entry == nullptr)
         return nullptr;
+    it->before = 0;
+    for (struct entry *e = t->buckets[it->bucket]; e != it->entry; e = e->next)
+        it->before++;
     if (key != nullptr)
         *key = it->entry->key;
     return it->entry->data;
@@ -170,6 +175,12 @@
     // Once the end is reached, further calls keep returning null rather than starting over.
     if (it->entry == nullptr)
         return nullptr;
-    it->entry = it->entry->next;
+    // The caller may have removed the entry returned last, so its pointer is only compared until
+    // the chain is seen to hold it. Entries never move back in a chain, so the search can stop at
+    // the old position: if the entry is gone, its successor stands there now.
+    struct entry *e = t->buckets[it->bucket];
+    for (unsigned i = 0; e != nullptr && e != it->entry && i < it->before; i++)
+        e = e->next;
+    it->entry = e == it->entry ? e->next : e;
     return settle(t, it, key);
 }
